The note command tests only look at what a record does on the channel it is played on. If a record also changed another channel's state, or if a channel's mirrors of carrier level and frequency drifted from what the chip received, most cases would still pass. The full write order of a struck note is also spelled out for channel 0 alone. I want every record these tests play checked for staying on its own channel and for keeping its mirrors true, and the struck note, volume and key-off covered on all nine channels. Later slides build on those mirrors.

The fixture's play helper runs one record through play_note, stores the outcome and returns the register writes that the record caused. It has no opinion of its own about those writes or about the player state. Whatever a test does not ask for explicitly goes unnoticed, and the tests mostly ask about the channel they have just played.

That leaves two kinds of mistake uncovered. The first is a record that reaches a channel it does not belong to. Suppose a volume command on channel 0 also set tone_active on channel 1. The write list would still be right and channel 0 would still hold the right values, so the effect table would pass. The second is a mirror that stops agreeing with the chip, because a register is written without its copy being stored, or the copy is stored without the write.

The mirrors deserve this attention because ChannelState documents carrier_level, freq_low and freq_high as copies of registers that play_note and the tick code work from. The release of an old note, for example, repeats the old high byte without key-on. A wrong copy therefore does no harm in the record that causes it and shows up only later, where it is harder to trace.

There is also a gap in the register layout. The struck-note test spells out all fourteen writes for channel 0, where the modulator offset is 0 and the channel number adds nothing, so it says nothing about the offsets of the other eight. The chip's operator offsets are not consecutive: channels 0 to 2 start at 0x00, channels 3 to 5 at 0x08 and channels 6 to 8 at 0x10, with the carrier always three further. A slip in such a table is easy to make.

I could add a neighbour check to each test separately, but that repeats the same loop and leaves the next new test without it. The rule holds for any record whatever its note, instrument or effect, so it belongs in play. Each existing case then becomes a check of the rule as well, with no change to what it already expects.

The check in play needs a copy of PlayerState taken just before play_note runs. Afterwards it asks three things. Every written register must belong to the played channel, every other channel must hold exactly what it held before, and the played channel's three mirrors must hold the last value written to their registers. Where a register was not written, its mirror must be unchanged.

ChannelState has no equality operator, and a byte comparison is unsafe because the struct may contain padding. I therefore list its eight fields as a vector of int and compare the vectors. This has the further advantage that a failure prints plain numbers instead of raw characters. A trace message with the channel, note, command and parameter tells me which record failed, which matters once records are played in loops.

Deciding which channel owns a register needs a small map in the test. The 0xA0, 0xB0 and 0xC0 groups carry the channel in the low four bits, and the operator groups use the offset table. A register that fits neither, such as 0xBD or 0x08, belongs to no channel and yields -1, so a write to it from a record fails the check. I write the table out in the test instead of borrowing one from the player, since a shared table would repeat its own mistake on both sides.

Channel numbers above eight need care. The tests deliberately pass them to play, and they must not become an index into the nine channels. For such a number the comparison covers all nine channels, any write at all fails, and the function returns before it looks at mirrors. That turns the test for ignored channels into a real proof that nothing moves, and it can run over every number from 9 to 127 with both commands that the test uses now.

A check for unwanted changes is only as good as the state it guards. On freshly initialised channels a stray store of 0 would be invisible. I therefore want a helper that strikes a different note on each channel and fills the slide fields with distinct non-zero values. The effect table, the key-off case and the ignored-channel case start from that state. It cannot go into SetUp, because the struck-note test expects the first release on a fresh channel to write 0x00.

For the nine channels, the channel 0 list already has every value, so I only move its registers. Striking 0x19 with command 0xC0 gives {0x20, 0x80} and {0x43, 0x02} on channel 0. On channel 3 the same record must give {0x28, 0x80} and {0x4B, 0x02}, with the pitch at 0xA3 and 0xB3. Today that test stops after channel 0. With the loop, a wrong offset for any channel fails with that channel's number in the message.

Key-off makes a good second example. With note 0x31 sounding on channel 0, freq_high is 0x2D: key-on 0x20, block 3 as 0x0C and the top bit of fnum 363. A key-off without an instrument must write {0xB0, 0x0D} and nothing else, and the other eight channels must keep their key-on bit. The present key-off test pins the released byte on channel 3, but it does not ask whether anything else is still sounding, nor whether freq_low keeps 0x6B.

The effects deserve one sweep as well. A struck note with instrument 2 and any effect from 1 to F makes fourteen writes, except that setting the volume adds a fifteenth and a tone slide makes none. Running that on every occupied channel takes each effect through the ownership check. I leave out effect 0 there because a record without an effect carries no parameter.

Two smaller cases can say more than they do now. The record without a note compares only freq_high and carrier_level with their earlier values. Comparing all eight fields includes both and also covers the slide fields. Notes without a frequency should leave the mirrors at 0x41 and 0x0E, so that a released channel still remembers its pitch. None of this asks for new behaviour from play_note: each expectation follows from the checks already present, the chip's register layout or what the headers say about the mirrors.

@@ -2,9 +2,10 @@
  * Feeds single note records to play_note and checks the register writes they cause and the channel
  * state they leave. The fixture starts a module with the tune's instruments before each test,
  * because play_note takes instruments and mirrors from the player state. play then runs one
- * record, keeps its outcome and returns the writes of that record alone. A struck note shows a
- * fixed order: release of the old note, the instrument's bytes if one is named and found, the new
- * pitch with key-on, and last the effect.
+ * record, keeps its outcome and returns the writes of that record alone. After each record it also
+ * checks that writes and state changes stayed on the record's channel, and that the channel's
+ * mirrors agree with those writes. A struck note shows a fixed order: release of the old note, the
+ * instrument's bytes if one is named and found, the new pitch with key-on, and last the effect.
  */
 #include "music/note_commands.h"
 
@@ -15,6 +16,66 @@
 
 namespace music_test {
 namespace {
+
+// Offset of each channel's modulator in the operator groups 0x20, 0x40, 0x60, 0x80 and 0xE0; its
+// carrier is three further. Written out here so that a slip in the player's own table shows.
+constexpr uint8_t MODULATOR_OFFSETS[PLAYER_CHANNELS] = {0x00, 0x01, 0x02, 0x08, 0x09,
+                                                        0x0A, 0x10, 0x11, 0x12};
+constexpr uint8_t CARRIER_STEP = 3;
+
+// The groups 0xA0, 0xB0 and 0xC0 have one register a channel.
+bool in_channel_group(uint8_t reg)
+{
+    return reg >= 0xA0 && reg < 0xD0;
+}
+
+// The channel that a register belongs to, or -1 when it belongs to none.
+int register_channel(uint8_t reg)
+{
+    if (in_channel_group(reg)) {
+        const int ch = reg & 0x0F;
+        return ch < PLAYER_CHANNELS ? ch : -1;
+    }
+    if (reg < 0x20 || (reg >= 0xD0 && reg < 0xE0)) {
+        return -1;
+    }
+    const int offset = reg & 0x1F;
+    for (int ch = 0; ch < PLAYER_CHANNELS; ++ch) {
+        if (offset == MODULATOR_OFFSETS[ch] || offset == MODULATOR_OFFSETS[ch] + CARRIER_STEP) {
+            return ch;
+        }
+    }
+    return -1;
+}
+
+// Writes given for channel 0, moved to the same registers of channel ch.
+std::vector<ChipWrite> on_channel(std::vector<ChipWrite> writes, uint8_t ch)
+{
+    for (ChipWrite& write : writes) {
+        const int step = in_channel_group(write.reg) ? ch : MODULATOR_OFFSETS[ch];
+        write.reg = static_cast<uint8_t>(write.reg + step);
+    }
+    return writes;
+}
+
+// The last value written to reg, or `otherwise` when the writes leave it alone.
+uint8_t last_value(const std::vector<ChipWrite>& writes, int reg, uint8_t otherwise)
+{
+    uint8_t value = otherwise;
+    for (const ChipWrite& write : writes) {
+        if (write.reg == reg) {
+            value = write.value;
+        }
+    }
+    return value;
+}
+
+// A channel's whole state as numbers, to compare and to print.
+std::vector<int> fields(const ChannelState& state)
+{
+    return {state.carrier_level, state.freq_low,    state.freq_high,  state.tone_speed,
+            state.tone_target,   state.tone_active, state.porta_step, state.volume_step};
+}
 
 class NoteCommands : public ::testing::Test {
   protected:
@@ -33,8 +94,53 @@
         // Start-up and earlier records have already filled the trace, so its length marks where
         // this record's writes begin.
         const size_t from = host::machine().trace.size();
+        const PlayerState before = player_state;
         outcome_ = play_note(channel, note, command, parameter);
-        return chip_writes(from);
+        const std::vector<ChipWrite> writes = chip_writes(from);
+        SCOPED_TRACE(::testing::Message()
+                     << "record on channel " << int{channel} << ": note " << int{note}
+                     << ", command " << int{command} << ", parameter " << int{parameter});
+        expect_only_channel(channel, before, writes);
+        return writes;
+    }
+
+    // What holds after any record: only the played channel's registers and state may change, and
+    // its mirrors follow the chip. A number beyond the nine channels may change nothing at all.
+    static void expect_only_channel(int played, const PlayerState& before,
+                                    const std::vector<ChipWrite>& writes)
+    {
+        for (const ChipWrite& write : writes) {
+            EXPECT_EQ(register_channel(write.reg), played) << write;
+        }
+        for (int ch = 0; ch < PLAYER_CHANNELS; ++ch) {
+            if (ch != played) {
+                EXPECT_EQ(fields(player_state.channels[ch]), fields(before.channels[ch]))
+                    << "state of channel " << ch;
+            }
+        }
+        if (played >= PLAYER_CHANNELS) {
+            return;
+        }
+        const ChannelState& was = before.channels[played];
+        const ChannelState& now = player_state.channels[played];
+        const int carrier = 0x40 + MODULATOR_OFFSETS[played] + CARRIER_STEP;
+        EXPECT_EQ(now.carrier_level, last_value(writes, carrier, was.carrier_level));
+        EXPECT_EQ(now.freq_low, last_value(writes, 0xA0 + played, was.freq_low));
+        EXPECT_EQ(now.freq_high, last_value(writes, 0xB0 + played, was.freq_high));
+    }
+
+    // Strikes a different note on each channel and fills its slide fields, so that a record which
+    // strays to a wrong channel finds something there to change, even when it stores zeros.
+    void occupy_all_channels()
+    {
+        for (uint8_t ch = 0; ch < PLAYER_CHANNELS; ++ch) {
+            play(ch, note_byte(3, static_cast<uint8_t>(ch + 1)), 0x20);
+            channel(ch).tone_speed = static_cast<uint8_t>(10 + ch);
+            channel(ch).tone_target = static_cast<Pitch>(1000 + ch);
+            channel(ch).tone_active = 1;
+            channel(ch).porta_step = static_cast<int8_t>(20 + ch);
+            channel(ch).volume_step = static_cast<int8_t>(30 + ch);
+        }
     }
 
     ChannelState& channel(int ch) { return player_state.channels[ch]; }
@@ -58,6 +164,10 @@
     EXPECT_EQ(channel(0).carrier_level, 0x02);
     EXPECT_EQ(channel(0).freq_low, 0x41);
     EXPECT_EQ(channel(0).freq_high, 0x26);
+    // The other channels get the same values in the same order, each in its own registers.
+    for (uint8_t ch = 1; ch < PLAYER_CHANNELS; ++ch) {
+        EXPECT_EQ(play(ch, 0x19, 0xC0), on_channel(expected, ch)) << "channel " << int{ch};
+    }
 }
 
 TEST_F(NoteCommands, UndefinedInstrumentLoadsNothing)
@@ -108,6 +218,22 @@
     EXPECT_EQ(writes[1], (ChipWrite{0x28, 0xC2}));
     EXPECT_EQ(writes[11], (ChipWrite{0xC3, 0x08}));
     EXPECT_EQ(channel(3).freq_high, 0x09);
+    EXPECT_EQ(channel(3).freq_low, 0x6B);  // note 1 has fnum 363, or 0x16B
+}
+
+TEST_F(NoteCommands, KeyOffLeavesTheOtherChannelsSounding)
+{
+    occupy_all_channels();
+    for (uint8_t ch = 0; ch < PLAYER_CHANNELS; ++ch) {
+        const uint8_t released = channel(ch).freq_high & 0xDF;
+        const std::vector<ChipWrite> expected = {{0xB0, released}};
+        EXPECT_EQ(play(ch, 0x0F, 0x00), on_channel(expected, ch)) << "channel " << int{ch};
+        // Channels are released in order, so those after ch still have their key on.
+        for (int other = 0; other < PLAYER_CHANNELS; ++other) {
+            EXPECT_EQ((channel(other).freq_high & 0x20) != 0, other > ch)
+                << "channel " << other << " after key-off on " << int{ch};
+        }
+    }
 }
 
 TEST_F(NoteCommands, NotesWithoutFrequencyLeaveTheChannelReleased)
@@ -116,6 +242,9 @@
         play(1, 0x39, 0x00);
         const std::vector<ChipWrite> writes = play(1, note, 0x00);
         EXPECT_EQ(writes, (std::vector<ChipWrite>{{0xB1, 0x0E}})) << int{note};
+        // The released channel still remembers the pitch of the note before.
+        EXPECT_EQ(channel(1).freq_low, 0x41) << int{note};
+        EXPECT_EQ(channel(1).freq_high, 0x0E) << int{note};
     }
 }
 
@@ -126,8 +255,7 @@
     // The tune does define an instrument 5, so it is the zero note byte that prevents the load,
     // not an empty entry.
     EXPECT_TRUE(play(4, 0x00, 0x50).empty());  // instrument nibble 5 is not loaded
-    EXPECT_EQ(channel(4).freq_high, before.freq_high);
-    EXPECT_EQ(channel(4).carrier_level, before.carrier_level);
+    EXPECT_EQ(fields(channel(4)), fields(before));
 }
 
 TEST_F(NoteCommands, ToneSlideNoteIsATargetNotStruck)
@@ -195,6 +323,7 @@
         {0xF, 0, 0, 0, 1, 0, 0, false, {}},
         {0xF, 200, 0, 0, 1, 0, 200, false, {}},
     };
+    occupy_all_channels();  // channel 0 starts afresh in each case, the others stay occupied
     for (const Case& c : cases) {
         channel(0) = ChannelState{};
         channel(0).carrier_level = 0x7F;  // key scale level 1, silent
@@ -216,6 +345,35 @@
     }
 }
 
+TEST_F(NoteCommands, VolumeReachesTheCarrierOfEachChannel)
+{
+    const std::vector<ChipWrite> expected = {{0x43, 0x40 | 23}};
+    for (uint8_t ch = 0; ch < PLAYER_CHANNELS; ++ch) {
+        channel(ch).carrier_level = 0x7F;  // key scale level 1, silent
+        EXPECT_EQ(play(ch, 0, 0x0C, 40), on_channel(expected, ch)) << "channel " << int{ch};
+    }
+}
+
+TEST_F(NoteCommands, EffectsStayOnTheirChannel)
+{
+    // play itself checks the other channels after each record; here every channel is occupied and
+    // takes each effect in turn, together with a note and instrument 2.
+    occupy_all_channels();
+    for (uint8_t ch = 0; ch < PLAYER_CHANNELS; ++ch) {
+        for (uint8_t effect = 0x1; effect <= 0xF; ++effect) {
+            size_t expected = 14;
+            if (effect == RAD_TONE_SLIDE) {
+                expected = 0;  // the note is a target, not struck
+            } else if (effect == RAD_SET_VOLUME) {
+                expected = 15;  // the carrier level once more, after the key-on
+            }
+            const uint8_t command = static_cast<uint8_t>(0x20 | effect);
+            EXPECT_EQ(play(ch, 0x39, command, 40).size(), expected)
+                << "channel " << int{ch} << " effect " << int{effect};
+        }
+    }
+}
+
 TEST_F(NoteCommands, ToneSlideWithVolumeSlideStrikesItsNote)
 {
     // A target set beforehand shows that effect 5, unlike effect 3, strikes its note at once and
@@ -232,9 +390,12 @@
 {
     // The two commands carry a volume and a pattern break, which would both leave a mark on a
     // valid channel.
-    EXPECT_TRUE(play(9, 0x39, 0x1C, 10).empty());
-    EXPECT_TRUE(play(127, 0x39, 0x1D, 10).empty());
-    EXPECT_FALSE(outcome_.pattern_break);
+    occupy_all_channels();
+    for (uint8_t ch = PLAYER_CHANNELS; ch <= RAD_CHANNEL; ++ch) {
+        EXPECT_TRUE(play(ch, 0x39, 0x1C, 10).empty()) << int{ch};
+        EXPECT_TRUE(play(ch, 0x39, 0x1D, 10).empty()) << int{ch};
+        EXPECT_FALSE(outcome_.pattern_break) << int{ch};
+    }
 }
 
 }  // namespace
